The tests of rotating record files can stop a rotation only by ending the process, or by blocking a target name with a directory. Neither shows what happens when a rename fails partway through a rotation and the writer carries on. Please cover that: with a failure at each step of a three-file rotation, no earlier record is lost while there is room for another file, and only the oldest file may go at the full count. Cover also a grown file on a full disk, and its reopening by the next writer. Records are what this class promises to keep.

The file replaces the library's `rename` with its own, and that replacement has two outcomes today. Either `changeOrDie` ends the process because the kill budget is used up, or the call goes on to the real `rename`. It cannot simply return -1 for a chosen call and let the writer go on.

`fsync` is better off. `s_bSyncFails` makes it fail with `EIO` without reaching the device, and the process lives to see the result. A rename that fails deserves the same treatment, because the header of the record class makes a promise about it: when the files cannot be renamed, the file grows beyond its size rather than lose records.

One case already touches this promise. It removes a directory at `name(1)` and then expects the next write to begin a new file holding only "four\n". That obstacle stands at one fixed target, so it does not choose which step of a longer rotation fails. The case also looks only at the new file after the recovery, and does not check that the grown file arrived at `name(1)`.

A failure partway is the more interesting one. Suppose three files are full and a fourth is allowed. The rotation moves the oldest first, then the middle one, then the current one. If the second move fails, there is a gap at number 2, and the current file must take the new record. A writer that ignored the failure and went on to move the current file would overwrite the middle one, and two records would be gone.

I could provoke this with real obstacles, such as more directories or changed permissions. Permissions are no use when the tests run as root, and they would block all the renames in the directory rather than those after a chosen one. A directory in the middle would also count as an occupied number, which probably changes the path that the rotation takes. The replaced `rename` already sees each of these calls, so it is the right place.

The failure therefore becomes a count of renames that still succeed, after which each further one returns -1 with `EACCES`. I prefer this to failing exactly one call, because the writer might retry within the same write, and a single failure could then go unnoticed. A value of -1 means that none is made to fail, the same convention as for the kill budget, so the existing cases keep the behaviour they have.

The count must not leak into later cases or into the recovery half of the same case. I put it behind a small object, `renameFailure`, which sets it in the constructor and restores -1 in the destructor, as `fileLimit` does for the file size limit. It also tells whether a rename was really refused. Without that, a case could pass merely because no rename was attempted.

The kill check stays first in the replaced function, so a kill and a failure keep a defined order. With a `renameFailure` of 1, for example, the present lines pass the second rename to the system, where it normally succeeds. Under the new lines the first call lowers the count from 1 to 0 and is carried out, and the second finds 0, sets `errno` to `EACCES` and returns -1.

Three cases need the same starting point, so the fixture gets `fillThreeFiles`. It opens `m_file` with a size of 4, writes "1" to "6", and checks that they are all there. Each record takes two bytes with its line feed, so two records fill a file exactly. The maximum count is a parameter, because the three cases differ in whether a fourth file is allowed.

With a count of 4, I let 0, 1 or 2 renames succeed. In all three runs the seventh write must return 1, and the current file must hold "5\n6\n7\n". `name(3)` exists only if at least one rename succeeded, because the oldest file moves first. Once renames work again, writing "8" must close whatever gap was left, giving "8\n", "5\n6\n7\n", "3\n4\n" and "1\n2\n" from the newest to the oldest.

With a count of 3 the oldest file is due to go anyway, and I do not want to fix at which moment it goes. The case accepts either state after the failure and requires only that the records end with "3" to "7" in order. After the next successful rotation the result is definite again: "3" to "8". Only 0 and 1 successful renames are tried here, because moving two files aside needs at least two renames, so a refusal is certain in both runs.

A grown file should also behave like any other file when the disk is full. With a size of 4 and no successful rename, "one" and "two" give "one\ntwo\n", which is 8 bytes. Under a limit of 10 bytes, "three" needs 14, so at most two of its bytes can be written. The write must return 0 with `EFBIG`, and the file must be back at its 8 bytes. When both restrictions are lifted, "three" begins a new file and the grown one moves to `name(1)`.

The last new case closes a grown file and opens it again. One rename succeeds, then "7" and "8" both join the current file, which holds 8 bytes where 4 are allowed. Opening must not treat the excess as damage, since the header says that only what is no whole record is removed. The first write of the next writer, "9", then rotates, and all nine records are still there.

The existing case with the directory gains one check, that `name(1)` holds "one\ntwo\nthree\n" after the recovery. It follows from the same promise, and would catch a writer that empties the grown file instead of moving it. The opening comment of the file also names a failed rename among its subjects. The library itself stays as it is; all the new expectations rest on what its header promises and on how rotation already behaves.

@@ -1,4 +1,5 @@
-// Records in files that rotate: what a power cut, a kill, a full disk or another writer leaves of them.
+// Records in files that rotate: what a power cut, a kill, a full disk, a failed rename or another
+// writer leaves of them.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -22,6 +23,25 @@
 bool s_bSyncFails = false;
 // Counts every fsync call, whether it fails or not.
 int s_nSyncs = 0;
+// Renames that are still carried out before each further one fails with EACCES; -1 for ever.
+int s_nRenamesLeft = -1;
+// Counts the renames that were made to fail.
+int s_nFailedRenames = 0;
+
+// As long as the object lives, nSucceed renames are carried out, and each one after them fails.
+class renameFailure {
+public:
+    explicit renameFailure(int nSucceed) {
+        s_nRenamesLeft = nSucceed;
+        s_nFailedRenames = 0;
+    }
+    renameFailure(const renameFailure&) = delete;
+    renameFailure& operator=(const renameFailure&) = delete;
+    ~renameFailure() { s_nRenamesLeft = -1; }
+
+    // Whether a rename has been made to fail.
+    bool hasHappened() const { return s_nFailedRenames > 0; }
+};
 
 // Runs before every rename. When the budget reaches 0, the process ends with _exit(0), leaving the
 // files as a kill at that point would. At -1 the count only grows more negative, so it never ends
@@ -36,9 +56,16 @@
 
 // The library's calls end here.
 extern "C" int rename(const char* lpszFrom, const char* lpszTo) noexcept {
-    // Counts the step against the kill budget, then forwards to the real rename that systemCall
-    // looks up.
+    // Counts the step against the kill budget. Then it fails if a renameFailure wants it to;
+    // otherwise it forwards to the real rename that systemCall looks up.
     changeOrDie();
+    if (s_nRenamesLeft == 0) {
+        ++s_nFailedRenames;
+        errno = EACCES;
+        return -1;
+    }
+    if (s_nRenamesLeft > 0)
+        --s_nRenamesLeft;
     return systemCall<int(const char*, const char*)>("rename")(lpszFrom, lpszTo);
 }
 
@@ -65,6 +92,14 @@
     }
     // Age 0 is the current file; older files carry a suffix, so name(2) is "/tmp/history.csv.2".
     std::string name(int nAge) const { return nAge == 0 ? m_strFile : m_strFile + "." + std::to_string(nAge); }
+    // Opens m_file with a size of 4 and writes "1" to "6", two records to a file: "5" and "6" are in
+    // the current one, "1" and "2" in name(2).
+    void fillThreeFiles(int nMaxCount) {
+        ASSERT_EQ(1, m_file.Open(m_strFile.c_str(), 4, nMaxCount));
+        for (const char* lpsz : {"1", "2", "3", "4", "5", "6"})
+            ASSERT_EQ(1, m_file.Write(lpsz));
+        ASSERT_EQ("1\n2\n3\n4\n5\n6\n", all());
+    }
     // All files from the oldest to the newest.
     std::string all() const {
         std::string str;
@@ -213,6 +248,51 @@
     }
 }
 
+// The seventh write needs three renames, and the one after nDone of them fails. The record joins the
+// current file, which was not moved. The next rotation closes the gap that the failed one left.
+TEST_F(RecordFile, ARenameThatFailsInARotationCostsNoRecord) {
+    for (int nDone = 0; nDone < 3; ++nDone) {
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fillThreeFiles(4));
+        {
+            const renameFailure failure(nDone);
+            EXPECT_EQ(1, m_file.Write("7")) << nDone;
+            EXPECT_TRUE(failure.hasHappened()) << nDone;
+        }
+        EXPECT_EQ("5\n6\n7\n", getFile(name(0))) << nDone;
+        EXPECT_EQ("1\n2\n3\n4\n5\n6\n7\n", all()) << nDone;
+        EXPECT_EQ(nDone > 0, isThere(name(3))) << nDone;  // the oldest file moves first
+        EXPECT_EQ(1, m_file.Write("8"));
+        EXPECT_EQ("8\n", getFile(name(0))) << nDone;
+        EXPECT_EQ("5\n6\n7\n", getFile(name(1))) << nDone;
+        EXPECT_EQ("3\n4\n", getFile(name(2))) << nDone;
+        EXPECT_EQ("1\n2\n", getFile(name(3))) << nDone;
+        m_file.Close();
+    }
+}
+
+// With a count of 3 the oldest file is due to go, and may be gone or not after the failure. All
+// records after it are kept, and the next rotation leaves three files.
+TEST_F(RecordFile, ARenameThatFailsAtTheFullCountCostsTheOldestFileAtMost) {
+    for (int nDone = 0; nDone < 2; ++nDone) {
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fillThreeFiles(3));
+        {
+            const renameFailure failure(nDone);
+            EXPECT_EQ(1, m_file.Write("7")) << nDone;
+            EXPECT_TRUE(failure.hasHappened()) << nDone;
+        }
+        const std::string strAll = all();
+        ASSERT_LE(10u, strAll.size()) << nDone;
+        EXPECT_EQ("3\n4\n5\n6\n7\n", strAll.substr(strAll.size() - 10)) << nDone;
+        EXPECT_EQ(1, m_file.Write("8"));
+        EXPECT_EQ("3\n4\n5\n6\n7\n8\n", all()) << nDone;
+        m_file.Close();
+    }
+}
+
 // With an 8-byte size limit, the long record fails with EFBIG and leaves no bytes behind. "two"
 // still fits, since "one\ntwo\n" is exactly 8 bytes.
 TEST_F(RecordFile, AFullDiskCostsTheRecordAndNoOther) {
@@ -228,6 +308,25 @@
     }
     EXPECT_EQ(1, m_file.Write("does fit now"));
     EXPECT_EQ("one\ntwo\ndoes fit now\n", getFile(m_strFile));
+}
+
+// No rename succeeds, so "two" makes the file 8 bytes long instead of 4. The limit of 10 bytes has
+// room for only two bytes of "three", and none of them stays.
+TEST_F(RecordFile, AFullDiskLeavesAGrownFileAsItWas) {
+    ASSERT_EQ(1, m_file.Open(m_strFile.c_str(), 4, 2));
+    {
+        const renameFailure failure(0);
+        EXPECT_EQ(1, m_file.Write("one"));
+        EXPECT_EQ(1, m_file.Write("two"));
+        const fileLimit limit(10);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_EQ(0, m_file.Write("three"));
+        EXPECT_EQ(EFBIG, errno);
+        EXPECT_EQ("one\ntwo\n", getFile(m_strFile));
+    }
+    EXPECT_EQ(1, m_file.Write("three"));
+    EXPECT_EQ("one\ntwo\n", getFile(name(1)));
+    EXPECT_EQ("three\n", getFile(name(0)));
 }
 
 // While fsync fails, Write returns 0 with EIO. The records may already be in the file, so after a
@@ -256,6 +355,23 @@
     ASSERT_EQ(0, rmdir(name(1).c_str()));
     EXPECT_EQ(1, m_file.Write("four"));
     EXPECT_EQ("four\n", getFile(m_strFile));
+    EXPECT_EQ("one\ntwo\nthree\n", getFile(name(1)));
+}
+
+// A file that has grown beyond its size is whole for the next writer, whose first record rotates it.
+TEST_F(RecordFile, AGrownFileIsKeptByTheNextWriter) {
+    ASSERT_NO_FATAL_FAILURE(fillThreeFiles(4));
+    {
+        const renameFailure failure(1);
+        EXPECT_EQ(1, m_file.Write("7"));
+        EXPECT_EQ(1, m_file.Write("8"));
+    }
+    m_file.Close();
+    ASSERT_EQ(1, m_file.Open(m_strFile.c_str(), 4, 4));
+    EXPECT_EQ("5\n6\n7\n8\n", getFile(name(0)));
+    EXPECT_EQ(1, m_file.Write("9"));
+    EXPECT_EQ("9\n", getFile(name(0)));
+    EXPECT_EQ("1\n2\n3\n4\n5\n6\n7\n8\n9\n", all());
 }
 
 // The second writer's Open fails with EWOULDBLOCK while the first holds the file, and succeeds
